When an import changes more than 50 fields, the metadata of its BPS patch names the first 50 and ends with "... and N more". Nothing says where the rest lie, so a table whose changes all fall past the fiftieth is not mentioned. Someone who reads the metadata to learn what a patch touches is misled.

When fields are left out, the metadata should end with one more line that gives the number left out for each affected table, such as "not listed: 10 in monsters, 4 in items". Metadata for 50 or fewer changed fields must stay as it is.

`patch_metadata` makes three lines: what made the patch, the game and the changed fields. For the third line it collects one string per changed field, such as "monsters 12 hp", joins the first `kMetadataChanges` of them, which is 50, and closes with ", ... and N more" when there are others. The limit is sensible, because the metadata travels inside the patch and a mass change could otherwise make it very long. What goes wrong is that everything past the limit shrinks to a single number.

That number hides more than it seems to. `compare_snapshots` gives the changed records in table order, so the fields of the first changed tables fill the list and the later tables fall off its end. The cause is in how the code keeps its data: by the time the list is cut, each field is only a finished string in `changed`, and the table it came from is no longer available on its own. The information exists in the loop as `r.table`, so that is where the counting has to happen.

Suppose 60 fields of monsters and 4 of items change. Today the third line names 50 monster fields and ends with ", ... and 14 more", and items does not appear anywhere in the metadata. With the new code that line reads exactly the same, and a fourth line follows it: "not listed: 10 in monsters, 4 in items". The two counts add up to the 14, so a reader can check one line against the other.

A second case shows the boundary inside a table. If 48 fields of monsters and 5 of items change, the list holds all 48 and the first two of items, then ", ... and 3 more". The new line says "not listed: 3 in items". Monsters is absent from it, because nothing of that table is left out. I want the line to count only what the list omits, not totals per table, since totals would repeat what the list already shows and would not match the N of "N more".

I considered raising the limit, but that only moves the problem to a larger import. I also considered sharing the 50 places among the tables, so that each one gets a few names. That would change which fields are listed and would make the list harder to predict. Putting the counts in brackets after "N more" would be compact, but it would alter the end of a line that somebody may already match on. A separate line at the end leaves the first three lines as they are and follows the same "key: value" form.

The wording needs some care. In the list, "monsters 2" is the beginning of a reference to record 2, so a summary of the form "monsters 2, items 1" would look like record indices. Putting the count first, as in "2 in monsters", avoids that. The table is named by its `path`, the same text that begins each listed field, so a nested table appears as "monsters.actions" in both places.

I put the work into a small class, `ChangedFields`, in the unnamed namespace beside the limit. It takes each field together with the position of its table and either appends the name to the list or increments that table's count. It then gives the text of the list and the extra line. The counts are a vector with one element per table of the snapshot, indexed by `r.table`, which already indexes `tables` in the same loop. This does not depend on records of one table being adjacent, and the line comes out in snapshot order. As a side effect, the names past the fiftieth are no longer all held in memory until the end; each is a temporary string that is dropped once its field is counted.

The edge cases are few. With no changed field the list still reads "nothing", now decided by a count of zero and not by an empty vector. With exactly 50 fields the list has no "more" part, every count is zero and the extra line is an empty string, so the result has three lines as before. With 51 fields the list ends with ", ... and 1 more" and the fourth line holds a single entry. Every line that is present ends in a newline, the new one included.

For callers, the signature stays, and the result is still a plain string. The session passes it on as the metadata of the patches it makes, and `bps_patch` describes metadata as a UTF-8 text, so an additional line is within what it accepts. Patches of large imports become slightly longer and therefore different in their bytes. Any existing check that compares the whole metadata of an import with more than 50 changes would have to expect the fourth line; I should look for one. The comments that speak of three lines and of the limit have to be corrected as well.

A test should pin 50 fields against 51, because that is where the new line appears. It should also cover a change spread over two tables where the second lies wholly past the limit, and check that the counts sum to the N of "N more". One case with the limit falling inside a table confirms that only the omitted fields are counted, and one with a nested table confirms that its full path is used.

@@ -14,8 +14,52 @@
 
 namespace {
 
-// The changed fields that a BPS patch's metadata lists at most.
+// The changed fields that a BPS patch's metadata names at most; those past
+// them are counted by table.
 constexpr size_t kMetadataChanges = 50;
+
+// The changed fields as a BPS patch's metadata tells them: the first
+// kMetadataChanges by name, the others as a number for each table.
+class ChangedFields {
+public:
+    explicit ChangedFields(const compare::Snapshot& tables) : tables_(tables), unlisted_(tables.size()) {}
+
+    // Takes a changed field, named as the list shows it, of the table at this
+    // position in the snapshot.
+    void add(size_t table, const std::string& field) {
+        if (count_ < kMetadataChanges) {
+            listed_ += (count_ ? ", " : "") + field;
+        } else {
+            ++unlisted_[table];
+        }
+        ++count_;
+    }
+
+    // The named fields joined by ", "; with 53 changes the first 50 are
+    // listed, then ", ... and 3 more". Without a changed field: "nothing".
+    std::string list() const {
+        if (count_ == 0) return "nothing";
+        if (count_ <= kMetadataChanges) return listed_;
+        return listed_ + ", ... and " + std::to_string(count_ - kMetadataChanges) + " more";
+    }
+
+    // "not listed: 2 in monsters, 1 in items\n": the fields that the list
+    // leaves out, by table in snapshot order; empty when it names them all.
+    std::string unlisted_line() const {
+        std::string line;
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            if (unlisted_[i] == 0) continue;
+            line += (line.empty() ? "not listed: " : ", ") + std::to_string(unlisted_[i]) + " in " + tables_[i].path;
+        }
+        return line.empty() ? line : line + "\n";
+    }
+
+private:
+    const compare::Snapshot& tables_;
+    std::string listed_;
+    size_t count_ = 0;              // every field taken, named or not
+    std::vector<size_t> unlisted_;  // by position in the snapshot
+};
 
 }  // namespace
 
@@ -50,7 +94,7 @@
 }
 
 std::string patch_metadata(const exporter::ExporterInfo& game, const compare::Snapshot& tables, const std::vector<compare::RecordChange>& records) {
-    std::vector<std::string> changed;
+    ChangedFields changed(tables);
     for (const compare::RecordChange& r : records) {
         const compare::TableCells& t = tables[r.table];
         std::string record = t.path + " ";
@@ -58,16 +102,12 @@
         // reads "<path> 2 5 <key>".
         if (t.parent_table >= 0) record += std::to_string(r.row.parent) + " ";
         record += std::to_string(r.row.index) + " ";
-        for (const compare::Change& c : r.changes) changed.push_back(record + c.key);
+        for (const compare::Change& c : r.changes) changed.add(r.table, record + c.key);
     }
-    std::string list;
-    // At most kMetadataChanges entries are joined by ", "; with 53 changes the first 50 are
-    // listed, then ", ... and 3 more".
-    for (size_t i = 0; i < changed.size() && i < kMetadataChanges; ++i) list += (i ? ", " : "") + changed[i];
-    if (changed.size() > kMetadataChanges) list += ", ... and " + std::to_string(changed.size() - kMetadataChanges) + " more";
-    // Three lines, each ending in a newline; with no changed field the list reads "nothing".
+    // Three lines, each ending in a newline; where the list leaves fields out, a fourth line
+    // says how many of which tables.
     return std::string("made-by: ") + game.prefix + "import\ngame: " + game.game +
-           "\nchanged: " + (changed.empty() ? "nothing" : list) + "\n";
+           "\nchanged: " + changed.list() + "\n" + changed.unlisted_line();
 }
 
 compare::ByteVector output_of(char letter, const Made& made) {
